The help window has no way to search the page it shows. Back, forward and contents move between pages, but someone looking for one term on a long page has to scroll and read.

Please add text search within the current page. Ctrl+F should open a search field below the page, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when there are no more. Say so when the text is not found. While the field is open, Escape should dismiss it and return to the page; otherwise Escape closes the window as before.

The window gives a reader two ways to get somewhere: the history and contents actions, which are wired to backward, forward and home of helpBrowser, and moving through the page itself. Neither helps when the reader knows the word but not its position. No shortcut, field or connection here looks for text, so Ctrl+F has no handler in this window. The underlying QTextDocument already knows how to search, so what is missing is mostly the user interface and a few rules around it.

I want the search field out of sight until it is asked for. A permanent field in the toolbar would put one more stop between the buttons and the page for everyone who uses Tab, even if they never search. A bar below the page that appears on Ctrl+F is the familiar arrangement, and QMainWindow already offers a place for it in statusBar(). A hidden status bar takes no room, and showing it makes the field inside it visible immediately, so the field can take the focus in the same handler.

Escape needs care. Today the shortcut is connected directly to QWidget::close, and the attribute set in this window deletes it on close, as the opening comment also says. If I left that alone, a reader who pressed Escape to leave the search field would lose the whole window along with the page. So the handler has to check the bar first: when the bar is visible, Escape puts the focus back on helpBrowser and hides the bar; when it is not, Escape calls close() exactly as now. A second Escape after a search therefore still closes the window.

For the search itself, I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. Going round the end of the page with the latter means moving the visible cursor to the start or end before trying again, and when the text is absent, the view has already jumped and must be put back. With the document's version, I get a QTextCursor back and touch the browser only when that cursor is not null. A failed search then leaves the reader's cursor and scroll position alone.

Suppose a page's text is "印刷 保存 印刷", the cursor is at position 0, and the reader searches for "印刷". At present there is no field to type this into. With the search in place, the first Enter selects positions 0 to 2. The next one starts from the end of that selection and selects 6 to 8. A third finds nothing after position 8, starts again from the beginning, and returns to 0 to 2. Shift+F3 from the first match finds nothing before it, continues from the end, and lands on 6 to 8.

If the reader types "削除" on the same page, both attempts return a null cursor. The selection stays where it was, and the label beside the field says that the text is not found. An empty field is a separate case: QTextDocument::find also returns a null cursor for an empty string, which would produce a misleading message, so the handler returns early when there is nothing to look for.

That message must not outlive the situation it describes. It refers to one text on one page, so it should disappear as soon as the field's text changes or the browser reports sourceChanged. Both signals can go straight to QLabel::clear. The showTitle connection on sourceChanged stays as it is, so the window's title keeps following the page.

F3 and Shift+F3 should work while the focus is in the page as well as in the field, because a reader may want to read around a match and then go on. They should not act when the bar is closed, since a failed search would then have nowhere to show its message. Making the bar the parent of those two shortcuts gives both properties: a QShortcut covers its parent's window by default, but it does not fire while its parent widget is hidden. The field's placeholder can name the two keys, so the reader learns them at the moment they are useful.

The tab order also has to include the new control, because chainTabStops is meant to receive every control the keyboard can reach. I put the field after helpBrowser, which matches its position below the page. While the bar is hidden, Qt's focus traversal skips the field, so the visible stops are the same as today. Ctrl+F should also select whatever is left in the field, so that a new term replaces the old one without first being deleted.

A test should pin down the Escape rule on a shown window: after Ctrl+F, one Escape hides the bar and leaves the window open, and the next closes it. It should also check the wrap in both directions through the selection in browser(), that a missing text leaves the cursor unchanged and sets the message, and that editing the field or changing the page clears that message. The opening comment describes Escape as a way to close the window without any condition, so it needs to mention the search bar too.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: a fixed toolbar with back, forward and contents buttons above a HelpPage
  * that loads the compiled-in home page. The browser's history signals enable and disable the back
- * and forward actions. Each change of page retitles the window through showTitle(). Closing, by
- * Escape or otherwise, deletes the window.
+ * and forward actions. Each change of page retitles the window through showTitle(). Ctrl+F opens a
+ * find bar below the page; Escape closes that bar first, and the window when the bar is not open.
+ * Closing the window, by Escape or otherwise, deletes it.
  */
 #include "windows/help/HelpWindow.h"
 
@@ -11,8 +12,13 @@
 #include "windows/help/HelpPage.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zelk {
@@ -39,8 +45,30 @@
     // A screen reader announces the page by the help title, whichever page is shown.
     helpBrowser->setAccessibleName(titleText());
     setCentralWidget(helpBrowser);
-    // The keyboard's way out, where no window frame offers a close box.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The find bar lies below the page and stays hidden until Ctrl+F asks for it.
+    QStatusBar* findBar = statusBar();
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setSizeGripEnabled(false);
+    findBar->hide();
+    QLineEdit* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setAccessibleName(QStringLiteral("ページ内を検索"));
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索 (F3: 次へ、Shift+F3: 前へ)"));
+    findBar->addWidget(findField, 1);
+    QLabel* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    findBar->addWidget(findNote);
+
+    // The keyboard's way out, where no window frame offers a close box: first out of the find bar,
+    // then out of the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            helpBrowser->setFocus();
+            findBar->hide();
+        } else {
+            close();
+        }
+    });
 
     // The buttons take Tab like any other control (a toolbar's buttons do not by themselves),
     // and have the keys the help's first page names.
@@ -67,8 +95,9 @@
                             QStringLiteral("次のページに進みます。"), QKeySequence(Qt::ALT | Qt::Key_Right));
     helpHome = addButton(QStringLiteral("helpHome"), QStringLiteral("目次"),
                          QStringLiteral("目次のページを表示します。"), QKeySequence(Qt::ALT | Qt::Key_Home));
-    // Tab runs from the buttons down into the page; the keyboard starts on the page.
-    chainTabStops(stops << helpBrowser);
+    // Tab runs from the buttons down into the page, and on to the find field while its bar is open;
+    // the keyboard starts on the page.
+    chainTabStops(stops << helpBrowser << findField);
     // Focus is set after the Tab chain is built, so the arrow keys move through the page at once.
     helpBrowser->setFocus();
     // A fresh browser has no history, so both start disabled until backwardAvailable or
@@ -81,6 +110,42 @@
     connect(helpBrowser, &QTextBrowser::backwardAvailable, helpBack, &QAction::setEnabled);
     connect(helpBrowser, &QTextBrowser::forwardAvailable, helpForward, &QAction::setEnabled);
     connect(helpBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar, findField] {
+                findBar->show();
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // Selects the next or previous match, going round the end of the page. Without a match the
+    // page stays where it is.
+    auto findText = [this, findField, findNote](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* page = helpBrowser->document();
+        QTextCursor match = page->find(text, helpBrowser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            helpBrowser->setTextCursor(match);
+        findNote->setText(match.isNull() ? QStringLiteral("見つかりません。") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    // As children of the bar, these keys work throughout the window, but only while the bar is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this,
+            [findText] { findText(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, this,
+            [findText] { findText(true); });
+    // The note speaks of one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(helpBrowser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 
     // The page is loaded after the connections, so its sourceChanged already sets the window
     // title.
